When a SIGSEGV, SIGBUS, SIGFPE or SIGILL strikes outside a guarded plug-in call, the handler that was there before us gets a signal we raised ourselves. The fault address and registers it sees are not those of the crash, so a crash report points at our handler instead of the fault. It should receive the original details. Our protection should also stay in place if that handler recovers from the crash. And when a crash reporter has installed itself over our handler and we go back on top, such a crash must still end the process instead of bouncing between the two.

The handler has two jobs. If the crashing thread has an armed guard, it jumps back to that guard; that part is sound and I leave it alone. Otherwise the crash is someone else's, and the handler copies the saved action from `gPluginCrashPrevious`, installs it with `sigaction` and calls `raise(iSignal)`. The second path is where the trouble lies.

The signal that `raise` sends is a new one. The `siginfo_t` and the context that belong to the crash arrive in our handler as unnamed parameters and are dropped. Take a write to address 0x10 outside a guard with a crash reporter as the previous action. Today the reporter's first call describes a software-sent signal, with no 0x10 in it and a register context that points inside `raise`. If it writes its report on that first call and exits, the useful information is gone.

The same path has a second effect: installing the previous action removes ours. If the previous handler recovers, by jumping out or by repairing the context and returning, our handler is no longer in place for that signal. The next plug-in crash then goes to the previous handler although a guard is armed, until `InstallPluginCrashHandler` runs again. ExternalDSPPlugin.cpp and ProcessorHost.cpp both call that function, but nothing ties those calls to such a recovery.

The third problem comes from reinstalling. Suppose we install over the default action, and a reporter then installs itself and remembers our handler as its predecessor. The next call to `InstallPluginCrashHandler` finds a foreign handler and overwrites the saved default action with the reporter. Now a foreign crash goes from us to the reporter, and a reporter that chains goes back to us, where the only saved action is the reporter again. The default action is never reached.

For the first two problems I call the previous handler directly with the original `iInfo` and `iContext`. In the 0x10 example the reporter then sees 0x10 as the fault address and the registers of the faulting instruction. A handler that repairs the context now works on the crashed code instead of on a frame inside `raise`. Since the disposition is not touched for an ordinary handler, ours is still there when it recovers.

A direct call skips what the kernel does when it delivers a signal, so I have to reproduce the parts that matter. The previous action's `sa_mask` is blocked during the call, and so is the signal itself unless the action has `SA_NODEFER`. The earlier mask is restored afterwards. A common reporter sets the default action, raises the signal again and returns. With the signal blocked, that raise stays pending until the mask is restored, and then it ends the process. `SA_RESETHAND` needs care too: the disposition goes to the default before the call, as the kernel would do it. In that case our handler does leave, which matches what such an action asks for.

The previous action may also be no function at all. For `SIG_DFL` I keep the present approach of setting the default and raising, because there is nothing to call. `SIG_IGN` keeps being treated as the default as well, since returning from an ignored fault would only run the faulting instruction again. A previous handler without `SA_SIGINFO` takes only the signal number, so the call has to choose between `sa_handler` and `sa_sigaction`.

For the cycle, the obvious remedy is a thread-local flag that says a crash is being forwarded, with the default action on re-entry. I reject it because a previous handler may leave with `siglongjmp`. The flag would then stay set, and the next foreign crash on that thread would kill a process that the handler could have saved. Comparing `siginfo_t` pointers is no better, because two separate crashes can use the same address on the alternate stack.

Instead each reinstall gets its own handler function with its own saved action. A template over a layer number provides the distinct functions, and a small table makes them selectable at run time. In the example, layer 0 keeps the default action and layer 1 saves the reporter. A foreign crash goes from layer 1 to the reporter, from there to layer 0, and then to the default action, which ends the process. No state has to be cleaned up, so jumping out of any handler in the chain is harmless. An older reporter that was there before our first install also stays reachable.

The number of layers has to be fixed, because a handler cannot carry data of its own. I choose four, which is probably more than a process needs, since it takes another component replacing our handler each time to use one up. When they run out, the last one is reused and its saved action overwritten, which is how the single slot behaves today. Refusing to reinstall at that point would leave plug-in calls unprotected, so that is the worse choice.

The check for being in place already has to change with this. It compares against one function now, and it must accept any layer. If a reporter uninstalls itself and puts layer 0 back, that is still our handler and needs no new layer. The count of used layers is touched only under the mutex that `InstallPluginCrashHandler` takes, and the saved action is still written before the handler that reads it goes in.

Tests should run in child processes. One installs an `SA_SIGINFO` handler, installs ours, faults at a known address outside a guard and checks `si_addr`. Another lets the previous handler leave with `siglongjmp` twice, then checks that a guarded crash is still reported as false. A third installs ours, then a chaining handler, then ours again, and expects the child to die from the signal. A previous action with `SA_RESETHAND` that raises again is also worth pinning down, because its outcome depends on the reproduced mask and reset.

@@ -12,6 +12,9 @@
 
 constexpr int kPluginCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kPluginCrashSignalCount = static_cast<int>(std::size(kPluginCrashSignals));
+// How often ours can go back over a handler that replaced it and still keep
+// every earlier action; after that the last layer is used again.
+constexpr int kPluginCrashLayerCount = 4;
 
 struct TPluginCrashGuardFrame {
   sigjmp_buf Jump;
@@ -25,9 +28,12 @@
 constexpr size_t kPluginCrashStackSize = 32 * 1024;
 alignas(16) __attribute__((tls_model("initial-exec"))) thread_local char tPluginCrashStack[kPluginCrashStackSize];
 
-// What was in place before ours, per signal; written under the mutex before
-// ours goes in, read by the handler.
-struct sigaction gPluginCrashPrevious[kPluginCrashSignalCount];
+// What was in place before ours, per layer and signal; written under the mutex
+// before that layer's handler goes in, read by the handler. A handler that
+// replaced ours may pass a crash back to it: a layer of its own for each
+// install keeps the two from calling each other for ever.
+struct sigaction gPluginCrashPrevious[kPluginCrashLayerCount][kPluginCrashSignalCount];
+int gPluginCrashLayersUsed[kPluginCrashSignalCount];  // under the mutex
 std::mutex gPluginCrashMutex;
 
 int PluginCrashSignalIndex(int iSignal) {
@@ -36,7 +42,31 @@
   return -1;
 }
 
-void PluginCrashHandler(int iSignal, siginfo_t*, void*) {
+// Runs the action that was there before, with the crash's own details and
+// under the mask the kernel would have given it.
+void PluginCrashForward(const struct sigaction& iPrevious, int iSignal, siginfo_t* iInfo, void* iContext) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  // Ignoring a crash would only repeat it, so that counts as the default too.
+  if (iPrevious.sa_handler == SIG_DFL || iPrevious.sa_handler == SIG_IGN) {
+    sigaction(iSignal, &defaultAction, nullptr);
+    raise(iSignal);
+    return;
+  }
+  if (iPrevious.sa_flags & SA_RESETHAND) sigaction(iSignal, &defaultAction, nullptr);
+  sigset_t blocked = iPrevious.sa_mask;
+  if (!(iPrevious.sa_flags & SA_NODEFER)) sigaddset(&blocked, iSignal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (iPrevious.sa_flags & SA_SIGINFO)
+    iPrevious.sa_sigaction(iSignal, iInfo, iContext);
+  else
+    iPrevious.sa_handler(iSignal);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void PluginCrashHandle(int iLayer, int iSignal, siginfo_t* iInfo, void* iContext) {
   if (TPluginCrashGuardFrame* frame = tPluginCrashArmed) {
     tPluginCrashArmed = nullptr;
     frame->Signal = iSignal;
@@ -44,11 +74,19 @@
   }
   // Not ours: what was there before takes it, as if we had never been here.
   const int index = PluginCrashSignalIndex(iSignal);
-  struct sigaction previous = gPluginCrashPrevious[index];
-  if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
-  sigaction(iSignal, &previous, nullptr);
-  raise(iSignal);
+  const struct sigaction previous = gPluginCrashPrevious[iLayer][index];
+  PluginCrashForward(previous, iSignal, iInfo, iContext);
 }
+
+template <int Layer>
+void PluginCrashHandler(int iSignal, siginfo_t* iInfo, void* iContext) {
+  PluginCrashHandle(Layer, iSignal, iInfo, iContext);
+}
+
+using TPluginCrashHandler = void (*)(int, siginfo_t*, void*);
+constexpr TPluginCrashHandler kPluginCrashHandlers[] = {PluginCrashHandler<0>, PluginCrashHandler<1>,
+                                                        PluginCrashHandler<2>, PluginCrashHandler<3>};
+static_assert(std::size(kPluginCrashHandlers) == kPluginCrashLayerCount);
 
 void PluginCrashPrepareThread() {
   if (tPluginCrashStackSet) return;
@@ -61,6 +99,13 @@
   sigaltstack(&stack, nullptr);
 }
 
+bool IsPluginCrashHandler(const struct sigaction& iAction) {
+  if (!(iAction.sa_flags & SA_SIGINFO)) return false;
+  for (TPluginCrashHandler handler : kPluginCrashHandlers)
+    if (iAction.sa_sigaction == handler) return true;
+  return false;
+}
+
 }  // namespace
 
 void InstallPluginCrashHandler() {
@@ -68,10 +113,12 @@
   for (int i = 0; i < kPluginCrashSignalCount; ++i) {
     struct sigaction current {};
     sigaction(kPluginCrashSignals[i], nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == PluginCrashHandler) continue;
-    gPluginCrashPrevious[i] = current;
+    if (IsPluginCrashHandler(current)) continue;
+    if (gPluginCrashLayersUsed[i] < kPluginCrashLayerCount) ++gPluginCrashLayersUsed[i];
+    const int layer = gPluginCrashLayersUsed[i] - 1;
+    gPluginCrashPrevious[layer][i] = current;
     struct sigaction action {};
-    action.sa_sigaction = PluginCrashHandler;
+    action.sa_sigaction = kPluginCrashHandlers[layer];
     // SA_NODEFER: the jump back leaves the signal unblocked, so a second
     // crash is caught as well.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
